The font group of the 文字情報 page shows the family name and the size of the text information box's font, but not its style. A bold, underlined 12-pixel font therefore reads exactly like the plain one, and the user has to open the font dialog to tell which is set.

Add a スタイル row to the group that lists the styles in use: 太字, 斜体, 下線 and 取り消し線, or 標準 when the font has none of them. It should show the same dash placeholder as the other two rows until a font is read, and follow later font updates as they do. The existing name and size texts stay as they are.

ShowTextInfomationFont receives a whole QFont but passes on only two parts of it: the family through ShownFontName and the size through ItemFontSizeText. Bold, italic, underline and strike-out arrive in the same object and are dropped. The font group has a row for the name, a row for サイズ： and then the select button, so the page has nowhere to show a style. Yet the font dialog lets the user choose these styles, and the layout file's font record keeps them as four style bits. They are real settings of the box that the page leaves out.

Take a family called Meiryo at 12 pixels with bold and underline on. Under the present lines the labels read "Meiryo" and "12", and the same font with both styles off gives the same two texts. With the new row, the first font adds "太字・下線" and the second adds "標準". The name and size labels still get their text from the same two calls.

The text comes from a small file-local function, FontStyleText. It collects the names of the styles that are on and joins them with "・". The order is fixed as bold, italic, underline, strike-out, which is also the order of the layout file's style bits, so a given combination always reads the same way. An empty list gives 標準 rather than a blank label, because a blank could be mistaken for a font that has not been read yet.

Appending the style to the size label would need no new widget, but I decide against it. That label has a name under which other code can look it up, and ItemFontSizeText is declared as a shared helper that yields a plain number. Something like "12 太字" would change a text that other code or a test may rely on. Drawing the name label in the font's own style is another option, but an underline or a slight slant is easy to miss there, and a plain font would still not say so.

The new label needs some care with its name. NewLabel registers a control when it is given a name, and the registered controls are the ones the layout file looks up and the structure tests go through. The style text is derived from the font and is not a stored value, so it should stay out of that table. I therefore call NewLabel without a name and set only the Qt object name afterwards. ShowTextInfomationFont then finds the label with findChild, which also lets the class declaration stay as it is. The lookup is a short walk over one page's widgets and runs only when a font is shown, so its cost does not matter.

The row goes directly under サイズ：, which moves the select button from grid row 2 to grid row 3. The button keeps its two-column span and left alignment. The group becomes one text row taller, and the longest style text, with all four names, goes into column 1, which already takes the stretch. The comment on kNoFont speaks of "both font labels" and becomes wrong once a third label starts with the same dashes, so it has to be reworded.

Two limits are deliberate. QFont::bold() is true for any weight above medium, so a semi-bold font also reads as 太字, which suits a dialog with a single bold switch. The text colour is not part of the row either, because ShowTextInfomationFont gets a QFont and no colour. The row is refreshed whenever that function runs, so it can go stale only where the name and size labels would as well.

A test should find the label by its object name and check that it shows the dashes on a fresh page. It should then call ShowTextInfomationFont with a plain font and expect "標準", with bold and underline and expect "太字・下線", and with all four styles and expect "太字・斜体・下線・取り消し線". A final call with a plain font should bring back "標準", which shows that no old style is left behind. It is also worth checking that LayoutControl returns nullptr for the new label's name.

@@ -18,15 +18,37 @@
 #include "mainwindow/ui/TFPTextInfomation.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
-// Shown in both font labels until a box is bound and its font read.
+// Shown in the name, size and style labels until a box is bound and its font read.
 const QString kNoFont = QStringLiteral("---------------");
+
+// The object name by which ShowTextInfomationFont finds the style label.
+const QString kFontStyleLabelName = QStringLiteral("Label_TextInfomation_FontStyle_Value");
+
+// The style label's text: the styles the font has, in the order of the layout file's style bits
+// (bold, italic, underline, strike-out), or "標準" when it has none of them.
+QString FontStyleText(const QFont& font) {
+    QStringList styles;
+    if (font.bold())
+        styles.append(QStringLiteral("太字"));
+    if (font.italic())
+        styles.append(QStringLiteral("斜体"));
+    if (font.underline())
+        styles.append(QStringLiteral("下線"));
+    if (font.strikeOut())
+        styles.append(QStringLiteral("取り消し線"));
+    if (styles.isEmpty())
+        return QStringLiteral("標準");
+    return styles.join(QStringLiteral("・"));
+}
 } // namespace
 
 TFPLE_Sub_TextInfomationSetting::TFPLE_Sub_TextInfomationSetting(QWidget* parent)
@@ -86,7 +108,13 @@
     fontGrid->addWidget(Label_TextInfomation_FontName_Value, 0, 1);
     fontGrid->addWidget(NewLabel(fontGroup, QStringLiteral("サイズ：")), 1, 0);
     fontGrid->addWidget(Label_TextInfomation_FontSize_Value, 1, 1);
-    fontGrid->addWidget(Button_TextInfomation_FontSelect, 2, 0, 1, 2, Qt::AlignLeft);
+    // The style is derived from the font and is no value of the layout file, so the label gets an
+    // object name only and is not registered among the layout controls.
+    QLabel* fontStyleLabel = NewLabel(fontGroup, kNoFont);
+    fontStyleLabel->setObjectName(kFontStyleLabelName);
+    fontGrid->addWidget(NewLabel(fontGroup, QStringLiteral("スタイル：")), 2, 0);
+    fontGrid->addWidget(fontStyleLabel, 2, 1);
+    fontGrid->addWidget(Button_TextInfomation_FontSelect, 3, 0, 1, 2, Qt::AlignLeft);
     fontGrid->setColumnStretch(1, 1);
     // The font group alone takes the stretch, so a long family name widens it rather than the
     // position and area groups.
@@ -170,6 +198,9 @@
 void TFPLE_Sub_TextInfomationSetting::ShowTextInfomationFont(const QFont& font) {
     Label_TextInfomation_FontName_Value->setText(ShownFontName(font.family()));
     Label_TextInfomation_FontSize_Value->setText(ItemFontSizeText(font));
+    // Family and size alone do not tell a bold or underlined font from the plain one.
+    if (auto* fontStyleLabel = findChild<QLabel*>(kFontStyleLabelName))
+        fontStyleLabel->setText(FontStyleText(font));
 }
 
 // Converts the box's font and colour into the layout file's font form; an unbound page returns a
